While the missing-file check runs, the please-wait bar says nothing about the work. Every registry line of the database is looked up while the bar stands still, and only then does the bar run through its positions with nothing left to do. I want the bar to advance as the lines are judged, and likewise while a tidied record's remaining lines are collected. The hourglass pointer should also go away however either database pass ends, including when something throws. Which lines stay, what is written and the order of the progress calls must not change.

The fault is easiest to see in Killed. After ProbeAll has answered for the paths, OtherUsersLines walks the whole table, and then a loop over states decides line by line what goes. For a registry line that loop calls RegistryEntryGone, which opens the key and, for a value, queries it. None of this touches the host. Only when the loop is over does the code call PMax and then Steps, which sends the positions one after another with no work between them.

So the bar shows a phase that has already happened. With 45 lines in the table, the present code judges all 45 in silence, then sets the maximum to 45, sends 20 and 40, and goes on to the write. A record full of registry lines is probably the slowest case, because each such line costs at least one key opening, and that is exactly where the user sees no movement.

The cure is to let the work move the bar. I replace the body of Steps with a small class, LinePhase, that sets the maximum when it is constructed and counts one line per LineDone call, giving a position on every 20th. The judging loop calls LineDone once per line. For the same 45 lines the host still gets maximum 45, then 20, then 40, but 20 now arrives when the twentieth line has been judged and 40 when the fortieth has.

I want the host to receive the same calls in the same order as today, because a host may record them and a test may compare them. In Killed that works out neatly. The old loop makes no host call, so I can move PMax in front of it and open the phase right after. The sequence stays PMax, maximum, positions, the write, PMax. An empty table still sets no maximum, since LinePhase goes through SetMax, which ignores zero.

The work of OtherUsersLines belongs under the bar too. It builds a vector of flags for the whole table before the first line is judged, and in another user's records it parses every line that the judging loop may then parse again. I would rather walk the table record by record: find the record's end, ask once whether its HKEY_CURRENT_USER lines are this user's, then judge its lines. RecordEnd and IsOwnHive carry those two questions, and the flag vector is no longer needed.

The rule itself has to survive that move unchanged. Today a line is foreign when its record's user lines name someone else and the line parses to a current-user key. In the new form RegistryEntryGone takes ownHive and returns false for such a key before opening anything. Take a record whose "*U:" line names another SID, with one HKEY_CURRENT_USER key line and one HKEY_LOCAL_MACHINE key line, both naming keys that are missing here. Under the old lines the first stays and the second is cleared, and the new lines give the same result.

There is one ordering trap in working record by record, because lines are cleared while the walk is under way. IsOwnHive therefore runs before any line of its record is judged, and RecordEnd looks only at lines that have not been reached yet. A cleared line can hide neither a user line nor a header from the questions that depend on them. Lines before the first header form a group of their own, as they do in OtherUsersLines, since the walk starts at index 0 whether or not a header stands there.

The decision whether to write at all must stay exact as well. EmptyGoneLines keeps the old unchanged flag and the running byte count, and returns true only if no line was cleared, none was empty and the count equals the file's size. For a table of "[A]" and "C:\x.txt" the count is 5 plus 10, so 15. A file of 15 bytes is left alone, while one of 13 bytes, whose last line has no CR LF, is rewritten. Both hold before and after the change.

TidyBody has a smaller version of the same fault. Its last phase runs Steps to the end and only then collects the lines that are not empty. Opening a LinePhase there and counting inside the collecting loop keeps the same calls in the same order. The null host that TidyBody permits is covered, because SetMax tests the pointer and LineDone does so before it gives a position.

I do not pretend that everything can report. ProbeAll takes no host, so the bar still waits while the folders are asked, and a sort cannot say how far it has got. Steps therefore stays for phases that have no line-by-line work to count, now written on top of LinePhase so that the 20-line rule stands in one place. Making the probe report would mean changing its interface, which is a separate matter.

The other half of the request is the pointer. Both passes call SetBusy(true), then have to remember SetBusy(false) on the read failure and again at the end. Those returns are covered today, but an exception between them, an allocation failure on a large table for instance, leaves the hourglass on. If the program catches the exception further up, which is probably so, the user is left with a working window that looks busy.

A guard object fits this better than a try block in each function. BusyPointer sets the flag in its constructor and clears it in its destructor, so the read failure, the normal end and an exception all go through one path. It is created exactly where SetBusy(true) stands now, which in both passes is after the test for a missing file, so a missing database still never touches the pointer. On a normal return SetBusy(false) still follows the last PMax. The destructor relies on SetBusy(false) not throwing, which seems a safe demand on a pointer change.

I considered simply moving the Steps call in Killed ahead of the judging loop. That would be shorter, but the bar would then stand at its last position while the registry is read, which misleads the user just as much. Sending a position for every line instead of every 20th would be smoother, but it would change what hosts receive and add window work for no real gain.

Tests should pin the interleaving as well as the results. A host that records its calls can check that 45 lines give 20 and 40 between the maximum and the closing PMax, and that 19 lines give no position in that phase. A record of another user next to one of the current user, both with missing keys, would guard the hive rule across a record boundary. For the pointer, a host that throws from SetProgressPos during the judging should still have seen SetBusy(false) by the time the exception reaches the test.

@@ -31,10 +31,11 @@
 }
 
 // A registry line goes when its key, or its value, is not there: never when the key cannot be reached (a
-// link on the way, no access) or the line is not of the form.
-bool RegistryEntryGone(const std::wstring& line) {
+// link on the way, no access), when the line is not of the form, or when it names a key of another user's
+// HKEY_CURRENT_USER (ownHive is false): that user's hive is not this one, so it cannot be told here.
+bool RegistryEntryGone(const std::wstring& line, bool ownHive) {
     auto entry = ParseRegistryLine(line);
-    if (!entry) {
+    if (!entry || (!ownHive && IsCurrentUserKey(entry->key))) {
         return false;
     }
     KeyOpening opening = OpenRecordedKey(entry->key, KEY_QUERY_VALUE);
@@ -45,38 +46,88 @@
            ERROR_FILE_NOT_FOUND;
 }
 
-// The HKEY_CURRENT_USER lines of the records whose "*U:" line names another user: that user's hive is not
-// this one, so whether they are gone cannot be told here.
-std::vector<bool> OtherUsersLines(const std::vector<std::wstring>& lines) {
-    std::vector<bool> foreign(lines.size(), false);
+// The end of the record that begins at start: the next header, or the end of the table.
+std::size_t RecordEnd(const std::vector<std::wstring>& lines, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < lines.size() && !IsHeaderLine(lines[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the HKEY_CURRENT_USER lines of the record from start to end are this user's, as its "*U:" line tells.
+bool IsOwnHive(const std::vector<std::wstring>& lines, std::size_t start, std::size_t end) {
+    std::vector<std::wstring> users;
+    for (std::size_t i = start; i < end; ++i) {
+        if (ParseUserLine(lines[i])) {
+            users.push_back(lines[i]);
+        }
+    }
+    return IsCurrentUsersHive(users);
+}
+
+// A phase over k lines whose bar the work itself moves: maximum k at the start, then position j when the
+// j-th line is done, on every 20th line.
+class LinePhase {
+public:
+    LinePhase(RunHost* host, std::size_t k) : host_(host) { SetMax(host, k); }
+    void LineDone() {
+        ++done_;
+        if (host_ && done_ % 20 == 0) {
+            host_->SetProgressPos(ProgressBar::Wait, static_cast<double>(done_));
+        }
+    }
+
+private:
+    RunHost* host_;
+    std::size_t done_ = 0;
+};
+
+// The same phase at one go, for work that does not tell how far it is (a sort).
+void Steps(RunHost* host, std::size_t k) {
+    LinePhase phase(host, k);
+    for (std::size_t j = 0; host && j < k; ++j) {
+        phase.LineDone();
+    }
+}
+
+// The hourglass pointer for as long as a pass runs, whichever way the pass ends.
+class BusyPointer {
+public:
+    explicit BusyPointer(RunHost& host) : host_(host) { host_.SetBusy(true); }
+    ~BusyPointer() { host_.SetBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    RunHost& host_;
+};
+
+// Empties every line that names something gone, record by record, the bar following the lines judged.
+// True when the file of size bytes is already what the rewrite would write: no line went, none was empty,
+// and each has its CR LF.
+bool EmptyGoneLines(std::vector<std::wstring>& lines, const std::vector<PathState>& states, std::uint64_t size,
+                    RunHost& host) {
+    bool unchanged = true;
+    std::uint64_t rewritten = 0;
+    LinePhase phase(&host, lines.size());
     for (std::size_t start = 0; start < lines.size();) {
-        std::size_t end = start + 1;
-        while (end < lines.size() && !IsHeaderLine(lines[end])) {
-            ++end;
-        }
-        std::vector<std::wstring> users;
+        const std::size_t end = RecordEnd(lines, start);
+        const bool ownHive = IsOwnHive(lines, start, end); // before a line of the record is emptied
         for (std::size_t i = start; i < end; ++i) {
-            if (ParseUserLine(lines[i])) {
-                users.push_back(lines[i]);
+            if (states[i] == PathState::Gone || states[i] == PathState::Folder ||
+                (IsRegistryLine(lines[i]) && RegistryEntryGone(lines[i], ownHive))) {
+                lines[i].clear();
+                unchanged = false;
+            } else if (unchanged) {
+                unchanged = !lines[i].empty();
+                rewritten += AnsiLength(lines[i]) + 2;
             }
-        }
-        if (!IsCurrentUsersHive(users)) {
-            for (std::size_t i = start; i < end; ++i) {
-                auto entry = ParseRegistryLine(lines[i]);
-                foreign[i] = entry && IsCurrentUserKey(entry->key);
-            }
+            phase.LineDone();
         }
         start = end;
     }
-    return foreign;
-}
-
-// A phase over k lines: maximum k, position j on every 20th line.
-void Steps(RunHost* host, std::size_t k) {
-    SetMax(host, k);
-    for (std::size_t j = 20; host && j <= k; j += 20) {
-        host->SetProgressPos(ProgressBar::Wait, static_cast<double>(j));
-    }
+    return unchanged && rewritten == size;
 }
 
 } // namespace
@@ -99,14 +150,15 @@
     }
     if (host) {
         host->PMax();
-        Steps(host, k);
-    }
+    }
+    LinePhase phase(host, k);
     std::vector<std::wstring> kept;
     kept.reserve(k);
     for (auto& line : body) {
         if (!line.empty()) {
             kept.push_back(std::move(line));
         }
+        phase.LineDone();
     }
     return kept;
 }
@@ -121,11 +173,10 @@
     if (!FileExists(path)) {
         return {};
     }
-    host.SetBusy(true);
+    BusyPointer busy(host);
     FileLines table = ReadAllLines(dataFolder, &host);
     host.PMax();
     if (!table.result) {
-        host.SetBusy(false);
         return table.result;
     }
     auto& lines = table.lines; // each body line is moved out once
@@ -148,7 +199,6 @@
     }
     FileResult written = ReplaceFileLines(path, out);
     host.PMax();
-    host.SetBusy(false);
     return written;
 }
 
@@ -157,7 +207,7 @@
     if (!FileExists(path)) {
         return {};
     }
-    host.SetBusy(true);
+    BusyPointer busy(host);
     std::uint64_t size = FileSize(path);
     if (size > 0) {
         host.ShowWaitWindow(true);
@@ -165,7 +215,6 @@
     }
     FileLines table = ReadAllLines(dataFolder, &host);
     if (!table.result) {
-        host.SetBusy(false);
         return table.result;
     }
     // The uninstall's rule for "gone", asked once per folder; a line that names a folder goes too, as no file
@@ -180,30 +229,16 @@
     }
     CheckCache cache(dataFolder);
     const std::vector<PathState> states = PathProbe().ProbeAll(probed, &cache);
-    const std::vector<bool> foreign = OtherUsersLines(table.lines);
+    host.PMax();
     // A check that takes no line out leaves the file as it is when it is already what the rewrite would
     // write (each line and its CR LF, no empty one): a second start rewrote the same bytes, and a database on a
     // read-only medium gave an error box at every start with nothing to change.
-    bool unchanged = true;
-    std::uint64_t rewritten = 0;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i] == PathState::Gone || states[i] == PathState::Folder ||
-            (IsRegistryLine(table.lines[i]) && !foreign[i] && RegistryEntryGone(table.lines[i]))) {
-            table.lines[i].clear();
-            unchanged = false;
-        } else if (unchanged) {
-            unchanged = !table.lines[i].empty();
-            rewritten += AnsiLength(table.lines[i]) + 2;
-        }
-    }
-    host.PMax();
-    Steps(&host, table.lines.size());
-    FileResult written = unchanged && rewritten == size ? FileResult{} : WriteAllLines(dataFolder, table.lines);
+    const bool asWritten = EmptyGoneLines(table.lines, states, size, host);
+    FileResult written = asWritten ? FileResult{} : WriteAllLines(dataFolder, table.lines);
     if (written) {
         (void)cache.Save(); // a hint: without it the next check asks every folder
     }
     host.PMax();
-    host.SetBusy(false);
     return written;
 }
 
